Taking, comparing and putting back a play state is spelled out by hand. The row-by-row cell order is written once for reading the grid and again, as index arithmetic, for showing it. The state is filled field by field, and the starting letters are compared and assigned in separate lists. A restart also leaves the window's history moved-from until the kept one returns. Make this code state its intent directly, so that a later change to the recorded state cannot easily miss a spot. During a restart the history should be properly empty. Play, undo and redo must otherwise behave as they do today.

CurrentPlayState and RestorePlayState are two halves of one job, but the present lines do not make that easy to see. The first reads the grid with a nested loop over rows and columns and appends each text to state.Cells. The second hands the texts to ShowCells, which has its own nested loop and works out an index from r, c and ColCount(). Both must agree that Cells runs row by row, yet neither refers to the other. If the reading loop were turned around, undo would put letters into the wrong cells and the compiler would say nothing.

I want that order written once. A small helper, CellsInOrder, returns the grid's positions row by row as CellPos values, the type that PlayState already uses for the cursor. ReadCells and ShowCells both walk its result, so reading and showing cannot drift apart. ShowCells no longer needs the index or its cast to std::size_t, because it steps an iterator through the recorded texts alongside the positions.

The bounds check in ShowCells has to survive in the new form. Today a cell whose index is not below cells.size() is skipped and keeps its text. Take a 3 by 3 grid and a list of four texts: the present loop writes indices 0 to 3 and passes over 4 to 8. The new loop writes the same four cells and returns when the iterator reaches the end. For a full list of nine texts, the cell in column 1 and row 2 gets index 2 * 3 + 1, which is 7. The eighth position from CellsInOrder is that same cell, and it receives the eighth text.

I considered a template that takes a callback per cell instead of a vector of positions. It would avoid an allocation, but leaving early once the texts run out is awkward from inside a callback, and a range-based for reads better in both places. TStringGrid keeps its counts in 3 to 5, so the vector never holds more than 25 small values. That cost does not matter here, even though a state is probably taken before and after each keystroke.

CurrentPlayState then has no reason to start from a default PlayState and fill it line by line. With designated initializers the function becomes one return expression that names each field beside its source. PlayState is an aggregate with a defaulted operator==, which already requires C++20, so the syntax is available. The initializers follow the declaration order, as the language demands, and they are evaluated in that order, so the cells are still read before the pool and the cursor. Naming Col and Row also rules out confusing the two cursor coordinates, which positional braces would accept either way round.

In RestorePlayState the switch of manual entry tests both flags twice, once in each polarity. The question is really whether the recorded mode differs from the present one and, if so, which way to go. I write it as one inequality with the direction chosen inside. With state.ManualEntry true and ManualEntry false, both forms call BeginManualEntry. With the values reversed, both call EndManualEntry, and with equal values neither call happens. The recorded state is a separate object passed by const reference, so the inner test does not depend on what those functions do to the window's own flag.

The starting letters have a similar repetition. FillLetters and GridLetters are compared with StartFill and StartGrid, and then the same two pairs are listed again for the assignment. If a third starting field were added to one list and forgotten in the other, the case would be restored without a recount, or recounted without being restored. Tying the case's two fields and the state's two fields with std::tie lets one comparison and one assignment cover the same pairs.

The assignment to a tuple of references writes through to CurCase, which is easy to misread as changing only a local variable, so it gets a short comment. The comparison must stay ahead of the assignment, otherwise otherStart would always be false. Suppose the case has the pool "ABC" and the state records "ABD" with the same grid letters. Both forms give otherStart as true and leave CurCase.FillLetters as "ABD". When both strings match, both forms give false and the assignment changes nothing.

BeginCommandStep is the one place where the idiom has a visible consequence. It moves the History member into the returned value and leaves the member moved-from. UndoHistory holds a vector of steps and a count, done_, and its implicit move empties the vector but merely copies the count. After three steps done, the window's history is therefore left with no steps and a done_ of 3, so CanUndo() answers true although there is nothing to undo.

A restart probably clears the history when it shows the case again, and EndCommandStep assigns the kept history back in any event, so I do not claim that a user meets this today. Still, the correctness of the gap between the two calls should not rest on that. std::exchange with a fresh UndoHistory says exactly what is meant: the old history goes into Kept and the window continues with an empty one. Both CanUndo() and CanRedo() are then false from the start. The designated names Before and Kept make the order clear as well, since the state is captured before the history is taken aside.

I leave the interface alone. The signatures of CurrentPlayState, RestorePlayState and BeginCommandStep stay as they are, and the helpers live in the anonymous namespace. Only the standard headers for strings, tuples, exchange and vectors need to be included, so that the new code does not lean on what other headers happen to bring in.

For tests, I would pin a round trip on a grid with a different letter in every cell, so that a swapped row and column would show. I would also check restoring into and out of manual entry, and restoring a state whose starting letters differ from the case's. A last check belongs to the restart: after BeginCommandStep with some steps done, History.CanUndo() is false, and after EndCommandStep the earlier steps can be undone again.

@@ -5,6 +5,10 @@
 #include <QMenu>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "app/U_Tessel3.h"
 #include "play/grid_play_gui.h"
@@ -13,13 +17,30 @@
 
 namespace {
 
+// The grid's cells in the order of PlayState::Cells: row by row.
+std::vector<CellPos> CellsInOrder(const TStringGrid& grid) {
+    std::vector<CellPos> order;
+    for (int r = 0; r < grid.RowCount(); ++r)
+        for (int c = 0; c < grid.ColCount(); ++c)
+            order.push_back({c, r});
+    return order;
+}
+
+std::vector<std::string> ReadCells(const TStringGrid& grid) {
+    std::vector<std::string> cells;
+    for (const CellPos at : CellsInOrder(grid))
+        cells.push_back(grid.Cell(at.Col, at.Row));
+    return cells;
+}
+
+// Cells beyond the last of the texts keep what they show.
 void ShowCells(TStringGrid& grid, const std::vector<std::string>& cells) {
-    for (int r = 0; r < grid.RowCount(); ++r)
-        for (int c = 0; c < grid.ColCount(); ++c) {
-            const auto at = static_cast<std::size_t>(r * grid.ColCount() + c);
-            if (at < cells.size())
-                grid.SetCell(c, r, cells[at]);
-        }
+    auto text = cells.begin();
+    for (const CellPos at : CellsInOrder(grid)) {
+        if (text == cells.end())
+            return;
+        grid.SetCell(at.Col, at.Row, *text++);
+    }
 }
 
 } // namespace
@@ -46,34 +67,34 @@
 }
 
 PlayState TForm1::CurrentPlayState() const {
-    PlayState state;
-    for (int r = 0; r < Grid->RowCount(); ++r)
-        for (int c = 0; c < Grid->ColCount(); ++c)
-            state.Cells.push_back(Grid->Cell(c, r));
-    state.Pool = PoolText(*Unused);
-    state.Cursor = {Grid->Col(), Grid->Row()};
-    state.HintCount = Prefill->value();
-    state.ManualEntry = ManualEntry;
-    state.StartFill = CurCase.FillLetters;
-    state.StartGrid = CurCase.GridLetters;
-    return state;
+    return {
+        .Cells = ReadCells(*Grid),
+        .Pool = PoolText(*Unused),
+        .Cursor = {.Col = Grid->Col(), .Row = Grid->Row()},
+        .HintCount = Prefill->value(),
+        .ManualEntry = ManualEntry,
+        .StartFill = CurCase.FillLetters,
+        .StartGrid = CurCase.GridLetters,
+    };
 }
 
 void TForm1::RestorePlayState(const PlayState& state) {
-    if (state.ManualEntry && !ManualEntry)
-        BeginManualEntry();
-    else if (!state.ManualEntry && ManualEntry)
-        EndManualEntry();
+    if (state.ManualEntry != ManualEntry) {
+        if (state.ManualEntry)
+            BeginManualEntry();
+        else
+            EndManualEntry();
+    }
     {
         // The hint count comes back as it was; it draws no hints anew.
         const QSignalBlocker quiet(Prefill);
         Prefill->setValue(state.HintCount);
     }
     // A restart may have drawn other hints: the case then has other answers.
-    const bool otherStart =
-        CurCase.FillLetters != state.StartFill || CurCase.GridLetters != state.StartGrid;
-    CurCase.FillLetters = state.StartFill;
-    CurCase.GridLetters = state.StartGrid;
+    auto caseStart = std::tie(CurCase.FillLetters, CurCase.GridLetters);
+    const auto stateStart = std::tie(state.StartFill, state.StartGrid);
+    const bool otherStart = caseStart != stateStart;
+    caseStart = stateStart; // writes through to CurCase
     ShowCells(*Grid, state.Cells);
     SetPoolText(*Unused, state.Pool);
     Grid->SetCol(state.Cursor.Col);
@@ -90,7 +111,8 @@
 }
 
 TForm1::CommandStep TForm1::BeginCommandStep() {
-    return {CurrentPlayState(), std::move(History)};
+    // The window goes on with an empty history until EndCommandStep.
+    return {.Before = CurrentPlayState(), .Kept = std::exchange(History, UndoHistory{})};
 }
 
 void TForm1::EndCommandStep(CommandStep step) {
